The topic editor spells out the correspondence between a topic's record and the form's controls twice: once when a stored topic is shown, and again when OK passes the typed values on. The input rules for the duration sit in the middle of building the window, and the four captioned rows repeat the same label construction. Please simplify this, so that each correspondence and rule is easy to find and a change to a topic's fields cannot easily miss one side. Control names, captions, the initial 30 minutes, the blank-duration warning and the stored values must stay as they are.

The form converts between a ThemeRecord and three controls in two directions. FormCreate puts Title, Duration and Describe into txtTitle, txtDuration and memDescribe. btnOkClick goes the other way with a braced list of the three texts inside the writeTheme call. The two halves belong together, but they stand in different functions and nothing ties them to each other.

This matters because all three members of ThemeRecord are QString. The braced list in btnOkClick is positional, so exchanging the title and the description there still compiles and stores each text in the other's column. Somebody who adds or reorders a member of the record has to remember both places. With the two directions next to each other, a mismatch is visible at a glance.

The duration has a similar problem. The constructor holds its initial text of 30, its alignment, its maximum width of 80 and its validator, all between the creation of two other controls. The remark that a stored fraction gets past that validator stands in FormCreate, although it only makes sense together with the pattern. I want the construction of the field in one small function and that remark close to it, so that the constructor mainly says which controls exist and how they are laid out.

The four form rows are plainer repetition. Each one nests a QString literal in a new QLabel, in named, in addRow, and only the caption, the label's name and the field differ. A helper taking those three values and the layout reduces each row to what is specific to it. It still calls the addRow overload that takes two widgets. The overload that takes a caption string would be shorter, but it creates the label itself, so the label would not get its object name, and it also makes the field the label's buddy, which is a change of behaviour.

I use free functions in an unnamed namespace rather than new private members. The controls are public members of TfrmThemes, so a function that takes the form by reference can reach them, and the class declaration stays as it is. m_shownTheme is private, but neither direction of the conversion needs it. Only FormCreate and btnOkClick touch it, and they are members already.

I considered passing the initial 30 minutes through the same function that shows a record, so that every value would arrive by one route. That does not fit FormCreate: when readTheme finds no row, it returns before any of the three controls is set, and the form then keeps what the constructor gave it. The default would have to be applied in that case as well as for a new topic, which only creates a new repetition. Leaving 30 as the text the field is constructed with covers both cases.

m_shownTheme must keep coming from the record that was read, not from the controls after they are filled. The store compares it with the row and refuses the write with DbRowChangedError when they differ. A QPlainTextEdit may return line breaks in another form than the stored text has, so a description read back from the control could look like a changed row. The assignment from *theme therefore stays where it is, just before the values are shown.

In btnOkClick I take the typed record once, at the top, and use it both for the blank check and for the write. Reading the title and the description before the check has no side effect, and on a blank duration the handler still warns, sets the focus and returns without writing. The check keeps its trimmed call, so the condition is the same. Only the check trims; the duration passed to writeTheme is still the text exactly as it stands in the field.

Take a stored topic with the duration 7,5. Today setText shows 7,5 in spite of the digits-only pattern, and OK without any typing passes 7,5 to writeTheme. With the new functions the same setText call shows 7,5, the record read on OK holds 7,5 in Duration, and the blank check lets it through. If the user empties the field instead, the trimmed text is empty both today and afterwards, so the same warning appears and writeTheme is not called.

A test should use a topic whose title, duration and description are all different, open it, press OK and check that each value is still in its own column; that catches an exchange in either direction. Others should pin 30 as the starting duration of a new topic, and the warning with no write for an empty duration. Controls carry object names so that tests can find them, so Label1 to Label4 and txtDuration must also still be found by name, with the same captions on the labels.

@@ -26,6 +26,43 @@
 
 namespace Orven02 {
 
+namespace {
+
+// A new topic starts at 30 minutes; FormCreate replaces this with the stored duration of an
+// existing one.
+QLineEdit *durationField()
+{
+    auto *field = named(new QLineEdit(QStringLiteral("30")), "txtDuration");
+    field->setAlignment(Qt::AlignRight);
+    field->setMaximumWidth(80);
+    // Only whole minutes can be typed, up to 99999. The pattern also accepts no digits at all, so
+    // btnOkClick tests for an empty field.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
+    return field;
+}
+
+void addField(QFormLayout &form, const QString &caption, const char *labelName, QWidget *field)
+{
+    form.addRow(named(new QLabel(caption), labelName), field);
+}
+
+// showTheme and enteredTheme match the same controls to the same members; keep them in step.
+void showTheme(TfrmThemes &form, const ThemeRecord &theme)
+{
+    form.txtTitle->setText(theme.Title);
+    // A validator filters typing but not setText, so a stored fraction such as 7,5 appears here
+    // although a comma cannot be entered.
+    form.txtDuration->setText(theme.Duration);
+    form.memDescribe->setPlainText(theme.Describe);
+}
+
+ThemeRecord enteredTheme(const TfrmThemes &form)
+{
+    return {form.txtTitle->text(), form.txtDuration->text(), form.memDescribe->toPlainText()};
+}
+
+} // namespace
+
 TfrmThemes::TfrmThemes(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,24 +71,16 @@
     stxInstructions->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     stxInstructions->setWordWrap(true);
     txtTitle = named(new QLineEdit, "txtTitle");
-    // A new topic starts at 30 minutes; FormCreate replaces this with the stored duration of an
-    // existing one.
-    txtDuration = named(new QLineEdit(QStringLiteral("30")), "txtDuration");
-    txtDuration->setAlignment(Qt::AlignRight);
-    txtDuration->setMaximumWidth(80);
-    // Only whole minutes can be typed, up to 99999. The pattern also accepts no digits at all, so
-    // btnOkClick tests for an empty field.
-    txtDuration->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), txtDuration));
+    txtDuration = durationField();
     memDescribe = named(new QPlainTextEdit, "memDescribe");
     btnOk = DialogButtons::button(this, "btnOk", QStringLiteral("ОК"), &TfrmThemes::btnOkClick);
     btnClose = DialogButtons::button(this, "btnClose", QStringLiteral("Закрыть"), &QDialog::reject);
 
     auto *form = new QFormLayout;
-    form->addRow(named(new QLabel(QStringLiteral("Инструктаж:")), "Label1"), stxInstructions);
-    form->addRow(named(new QLabel(QStringLiteral("Название темы:")), "Label2"), txtTitle);
-    form->addRow(named(new QLabel(QStringLiteral("Количество минут:")), "Label3"), txtDuration);
-    form->addRow(named(new QLabel(QStringLiteral("Описание темы:")), "Label4"), memDescribe);
+    addField(*form, QStringLiteral("Инструктаж:"), "Label1", stxInstructions);
+    addField(*form, QStringLiteral("Название темы:"), "Label2", txtTitle);
+    addField(*form, QStringLiteral("Количество минут:"), "Label3", txtDuration);
+    addField(*form, QStringLiteral("Описание темы:"), "Label4", memDescribe);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     DialogButtons::addFooter(*this, *layout, {btnOk, btnClose}, btnOk);
@@ -75,25 +104,22 @@
     if (!theme)
         return;
     m_shownTheme = *theme;
-    txtTitle->setText(theme->Title);
-    // A validator filters typing but not setText, so a stored fraction such as 7,5 appears here
-    // although a comma cannot be entered.
-    txtDuration->setText(theme->Duration);
-    memDescribe->setPlainText(theme->Describe);
+    showTheme(*this, *theme);
 }
 
 void TfrmThemes::btnOkClick()
 {
+    const ThemeRecord entered = enteredTheme(*this);
     // Stops before the write, so the store is not handed a blank duration to convert. A typed 0
     // passes.
-    if (txtDuration->text().trimmed().isEmpty()) {
+    if (entered.Duration.trimmed().isEmpty()) {
         Messages::warning(QStringLiteral("Укажите продолжительность темы в минутах."));
         txtDuration->setFocus();
         return;
     }
     // A refused write raises the error and leaves the editor open as typed.
-    InstructionStore::writeTheme(dtsThemes, {txtTitle->text(), txtDuration->text(), memDescribe->toPlainText()},
-                                 CurrentThemeID, CurrentInstructionID, AppSetings.Organization.ID, m_shownTheme);
+    InstructionStore::writeTheme(dtsThemes, entered, CurrentThemeID, CurrentInstructionID, AppSetings.Organization.ID,
+                                 m_shownTheme);
     accept();
 }
 
